Autofill can write one product's values into another product's row. Reading the page waits for the browser while the user keeps working, and the result goes to whichever row is current afterwards. Autofill should write only if the product it was asked for is still current and the page is still the same. Otherwise it should change no cell or match list and say so in the assistant's memo. "Match all" needs the same page check. The pending key search should also stay with its row: it should survive a failed load and be dropped when the assistant hides or another key column is set.

The serious problem is in `autofill`. It calls `assistant_.matchPage` with `preview->preview().pageHtml()` as an argument, and the comment above that call already says that reading the page waits for the browser. `AskingWindow` is used there precisely because the user may be working elsewhere during the wait. The messages are therefore tied to the window that asked, but the data is not tied to the row that was asked for.

Take a concrete case. Row 5 is current and the user presses autofill. While the HTML is being fetched, the user clicks the key cell of row 6. `pageHtml()` then returns the page of row 5's product, `matchPage` runs against the assistant's current row, which is now 6, and `writeMatches` puts the values there. Under the new lines the product is noted before the wait as row 5 with its key, and compared again afterwards. Row 6 differs from row 5, so `autofill` returns before `matchPage` and no cell is written.

There is a second inconsistency in the same call. The address and the HTML are two arguments of one function call, and C++ leaves the order of their evaluation unspecified. If the page navigates during the wait, the address may belong to one page and the HTML to another. The address decides which site rule reads the markup, so such a pair can give no characteristics or wrong ones. `matchAll` passes its arguments in the same way and has the same weakness.

I therefore put the reading into one file-local function, `readPage`. It takes the address first, waits for the HTML, and then checks that the preview window is the same one and still shows the same address. It gives a result only when both hold. An empty HTML text is still a result: that is what the browser gives when it does not answer in time, and `matchPage` should go on handling it as it does today.

The address comparison ignores the fragment. A page that scrolls to one of its own anchors changes only that part, and its content stays valid. Going from `/item/5` to `/item/6` counts as another page, while going from `/item/5` to `/item/5#specs` does not. The address handed to `matchPage` is still the full one, as now.

For the product I compare more than the row number. If the user sorts the table or undoes a change during the wait, row 5 can stay current and yet hold another product. So `ProductRow` also carries the text of the key cell, read from the grid's model, where index (0, 0) is grid cell (1, 1). I do not take the key from the assistant's `rows()`, because that list is only as fresh as its last recount. When no key table is set, the slot is -1, no sheet is found and the key is empty on both sides. The comparison then passes, and `matchPage` can give its usual message.

One alternative is to remember the old row and write there anyway. `writeMatches` works on the assistant's current row, so that would mean moving the user back to a row they have just left. Another is to block the windows during the read, which would take away the freedom that the `AskingWindow` arrangement allows for. Giving up the run and saying so is the smaller surprise, and the user can simply press the button again.

The explanation goes into the assistant's memo rather than a message box, since the user has already moved on and a box would interrupt them. I append to the memo instead of replacing its text. If a second autofill for row 6 runs while the first one for row 5 still waits, the first returns last, and replacing the text would wipe out whatever the second one reported. When there is no assistant window, the run ends silently.

In `autofill` the row is checked before the page. Moving to another row usually makes the preview load another page, so both conditions often fail together, and the changed row is the more useful reason to give. `matchAll` checks only the page. It passes `true` to `matchPage`, which takes all the characteristic headers instead of the current row's empty ones, and it writes nothing. A run that is given up leaves the autofill window's lists as they were. `matchAll` also looks up `autofillWindow_` again after the wait.

The key search has a related fault. The load handler ignores its `bool` argument, then searches `pendingKeySearch_` and clears it. Suppose the key "A100" is loading and the user goes on to "B200". The pending key becomes "B200", and the interrupted first load probably reports `false`. Today that report triggers a search for "B200" on the page then shown and empties the pending key, so the page of "B200" is not searched when it arrives. With the new check, a load that reports `false` leaves "B200" pending, and the next successful load searches it.

A pending key can also outlive its row. The handler returns early while the assistant is hidden and keeps the key, so a page loaded after reopening would be searched for something old. Hiding the assistant now clears the key. The `rowLoaded` handler clears it at its start, which also covers a row loaded while the assistant is hidden or the preview is absent; today the assignment is skipped in those cases and the earlier key stays. `takeKeyColumn` clears it before the new key column is set, because the old key belongs to the previous choice.

I considered refusing autofill whenever a key is still pending, as a sign that the row's page has not arrived. That would be too strict: a row whose page never loads would keep its key pending and block autofill on a page the user opened by hand. The flag has a limit in the search too. If an earlier page still finishes successfully after the row has changed, `true` does not tell the handler whose page it was, and I leave that as it is.

Tests should cover a row change during the read, with no cell written in either row and a line added to the memo, and the same with the key cell's text changed under an unchanged row number. A navigation during the read should leave the match lists alone in both `autofill` and `matchAll`, while a change of fragment should not stop them. For the search, a failed load followed by a successful one should search the key once, on the second load. Hiding and reopening the assistant should leave nothing to search. An undisturbed autofill should still fill its row and refresh an existing autofill window.

@@ -2,9 +2,11 @@
  * Connects the assistant's row and cell logic with the main window's sheets, the page preview and
  * two windows created on first use. A selected key cell loads its row into the assistant; the
  * assistant's signals then select cells, scroll the sheet and load pages in the preview. Values
- * picked from the page and autofill go the other way, from the preview to the assistant. The
- * preview window is looked up again for each action, since it may be absent. Settings live in
- * members until the autofill window exists, and from then on are read from its editors.
+ * picked from the page and autofill go the other way, from the preview to the assistant. Reading
+ * the page waits for the browser while the user goes on working, so what was read is used only if
+ * the page, and for autofill the product too, is still the one it was asked for. The preview window
+ * is looked up again for each action, since it may be absent. Settings live in members until the
+ * autofill window exists, and from then on are read from its editors.
  */
 #include "web/ui/characteristics_tool.h"
 
@@ -26,10 +28,83 @@
 #include "web/ui/page_preview_tool.h"
 #include "web/ui/page_preview_window.h"
 
+#include <QAbstractItemModel>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <optional>
 
 namespace gridora::web::ui {
+
+namespace {
+
+// Why a run that read the page was given up, for the assistant's memo.
+const QString kProductLeftMemo =
+    QStringLiteral("Автозаполнение отменено: пока читалась страница, текущая строка сменилась.");
+const QString kPageLeftMemo =
+    QStringLiteral("Страница сменилась, пока читались её характеристики. Повторите, когда она загрузится.");
+
+// The product the assistant stands on. The key's text is part of it: after a sort or an undo the same
+// row number can hold another product.
+struct ProductRow {
+    int slot = -1;
+    int keyColumn = -1;
+    int row = 0;
+    QString key;
+    friend bool operator==(const ProductRow&, const ProductRow&) = default;
+};
+
+// The key is read from the grid, not from the assistant's rows, which are only as fresh as their last
+// recount. Without a key table it is empty.
+ProductRow currentProduct(const app::ui::MainWindow& window, const CharacteristicsAssistant& assistant) {
+    ProductRow product;
+    product.slot = assistant.keySlot();
+    product.keyColumn = assistant.keyColumn();
+    product.row = assistant.currentRow();
+    if (app::ui::SheetPage* page = window.pageOfSlot(product.slot)) {
+        // The model counts from 0, the grid from 1.
+        const QAbstractItemModel* cells = page->view()->model();
+        product.key = cells->index(product.row - 1, product.keyColumn - 1).data().toString();
+    }
+    return product;
+}
+
+// The address that tells one page from another: a jump to an anchor changes only the fragment and
+// leaves the page as it was.
+QUrl pageAddress(PagePreviewWindow& preview) {
+    return preview.browser().url().adjusted(QUrl::RemoveFragment);
+}
+
+// A page's HTML with the address it was read from.
+struct PageReading {
+    QString url;
+    QString html;
+};
+
+// Reads the page shown in the preview. Gives nothing without a preview, or when another page came
+// while the browser was answering: address and HTML might then belong to different pages. A browser
+// that does not answer in time gives a reading with empty HTML.
+std::optional<PageReading> readPage(const PagePreviewTool& tool) {
+    const QPointer<PagePreviewWindow> preview = tool.window();
+    if (!preview)
+        return std::nullopt;
+    const QUrl address = pageAddress(*preview);
+    PageReading reading;
+    reading.url = preview->browser().url().toString();
+    reading.html = preview->preview().pageHtml();
+    // The wait is over: the window may be gone by now, or show something else.
+    if (!preview || pageAddress(*preview) != address)
+        return std::nullopt;
+    return reading;
+}
+
+// Adds to the memo instead of replacing it: a run given up may end after a later one that has
+// already reported there.
+void sayInMemo(CharacteristicsAssistantWindow* window, const QString& text) {
+    if (window)
+        window->memo()->appendPlainText(text);
+}
+
+} // namespace
 
 CharacteristicsTool::CharacteristicsTool(app::ui::MainWindow& window, PagePreviewTool& preview)
     : QObject(&window), mainWindow_(window), previewTool_(preview),
@@ -56,14 +131,17 @@
     // (row, col). All are plain integers, so the compiler will not notice a swap.
     connect(&assistant_, &CharacteristicsAssistant::rowLoaded, this,
             [this](int slot, int col, int row, const QString& key) {
+                // The key of an earlier row is not searched on the page that loads next, whether or
+                // not this row brings a key of its own.
+                pendingKeySearch_.clear();
                 if (app::ui::SheetPage* page = mainWindow_.pageOfSlot(slot))
                     page->view()->selectGridCell(col, row);
                 if (PagePreviewWindow* w = previewTool_.window(); w && assistantShown()) {
-                    // A key of "N/A" empties the pending search, so the key of an earlier row is
-                    // not searched on the page that loads next.
                     w->setWindowTitle(key);
                     // The product's page is on its way: its key is searched there once it has loaded.
-                    pendingKeySearch_ = key == QStringLiteral("N/A") ? QString() : key;
+                    // "N/A" stands for an empty key, which leaves nothing to search.
+                    if (key != QStringLiteral("N/A"))
+                        pendingKeySearch_ = key;
                 }
             });
     connect(&assistant_, &CharacteristicsAssistant::pageRequested, this, [this](int slot, int col, int row) {
@@ -152,7 +230,11 @@
         connect(w, &CharacteristicsAssistantWindow::shown, this, [this] { onAssistantShown(true); });
         connect(w, &CharacteristicsAssistantWindow::hidden, this, [this] { onAssistantShown(false); });
         if (preview)
-            preview->browser().onLoadFinished(this, [this](bool) {
+            preview->browser().onLoadFinished(this, [this](bool ok) {
+                // A load that failed, as when the page of the next row cuts it short, is not the
+                // page the key waits for: the key stays pending for the load that succeeds.
+                if (!ok)
+                    return;
                 PagePreviewWindow* p = previewTool_.window();
                 if (!p || !assistantShown() || pendingKeySearch_.isEmpty())
                     return;
@@ -177,7 +259,11 @@
 // Installs what applies only while the assistant shows and takes it away on hiding: the caption
 // lock, the right-click taker and the F7 handler. On hiding, taker and preferred stay empty, and
 // passing them on replaces the handlers set before. The F7 part does not depend on the preview.
+// A key still waiting for its page is dropped on hiding.
 void CharacteristicsTool::onAssistantShown(bool shown) {
+    // Otherwise the first page loaded after the assistant is opened again would be searched for it.
+    if (!shown)
+        pendingKeySearch_.clear();
     PagePreviewWindow* preview = previewTool_.window();
     if (preview) {
         preview->preview().setCaptionLocked(shown);
@@ -226,6 +312,9 @@
     app::ui::SheetPage* page = mainWindow_.activePage();
     if (!page)
         return;
+    // A key still waiting for its page belongs to the key column chosen before. Cleared first, so a
+    // key that the new column brings is kept.
+    pendingKeySearch_.clear();
     assistant_.setKeyColumn(page->slot(), page->view()->currentGridColumn(), page->view()->currentGridRow());
 }
 
@@ -251,9 +340,10 @@
     preview->preview().runArmedScript(selectedTextScript(), BridgeAnswer::SelectedText);
 }
 
+// Fills the row that is current when it is called, or none: the user may go to another product while
+// the page is read, and the values of this page must not land in that row.
 void CharacteristicsTool::autofill() {
-    PagePreviewWindow* preview = previewTool_.window();
-    if (!preview)
+    if (!previewTool_.window())
         return;
     // Reading the page waits for the browser: the messages after it belong to the assistant that asked.
     std::optional<app::ui::AskingWindow> asking;
@@ -262,12 +352,23 @@
     // window.
     if (assistantWindow_)
         asking.emplace(*assistantWindow_);
+    const ProductRow product = currentProduct(mainWindow_, assistant_);
+    const std::optional<PageReading> page = readPage(previewTool_);
+    // The product is checked first: going to another row usually changes the page too, and the row
+    // is then the reason worth telling.
+    if (currentProduct(mainWindow_, assistant_) != product) {
+        sayInMemo(assistantWindow_, kProductLeftMemo);
+        return;
+    }
+    if (!page) {
+        sayInMemo(assistantWindow_, kPageLeftMemo);
+        return;
+    }
     const CharacteristicMatches matches =
-        assistant_.matchPage(false, preview->browser().url().toString(), preview->preview().pageHtml(),
-                             settings(), siteRuleHosts());
-    // An existing autofill window is refreshed even when nothing was read from the page, so its
-    // lists do not keep an earlier run's names. Cells are written only if the page gave
-    // characteristics.
+        assistant_.matchPage(false, page->url, page->html, settings(), siteRuleHosts());
+    // An existing autofill window is refreshed even when the page gave no characteristics, so its
+    // lists do not keep an earlier run's names; only a run given up above leaves them alone. Cells
+    // are written only if the page gave characteristics.
     if (autofillWindow_)
         autofillWindow_->showMatches(matches);
     if (!matches.page.isEmpty())
@@ -275,14 +376,21 @@
 }
 
 // Passes true where autofill passes false, and only displays the result: no cell is written from
-// here.
+// here. So only the page has to stay the same during the read; all the headers are matched, and going
+// to another row meanwhile does no harm.
 void CharacteristicsTool::matchAll() {
-    PagePreviewWindow* preview = previewTool_.window();
-    if (!preview || !autofillWindow_)
-        return;
-    autofillWindow_->showMatches(assistant_.matchPage(true, preview->browser().url().toString(),
-                                                      preview->preview().pageHtml(), settings(),
-                                                      siteRuleHosts()));
+    if (!previewTool_.window() || !autofillWindow_)
+        return;
+    const std::optional<PageReading> page = readPage(previewTool_);
+    if (!page) {
+        sayInMemo(assistantWindow_, kPageLeftMemo);
+        return;
+    }
+    const CharacteristicMatches matches =
+        assistant_.matchPage(true, page->url, page->html, settings(), siteRuleHosts());
+    // Looked up again, as the page was waited for since the check above.
+    if (autofillWindow_)
+        autofillWindow_->showMatches(matches);
 }
 
 void CharacteristicsTool::registerItems() {
